The FrameRendererDraw tests judge pixels that the renderer may not have drawn. The frames start out uninitialised. The slideshow test draws its whole run into one image and reads a pixel only at the end, and the upright test draws the cover over the earlier slideshow picture. A draw that leaves pixels out can therefore pass on leftovers. Each frame these tests check should show only what its own draw call produced, and the slideshow's picture should be confirmed on every frame. The upright test's description, now split across two tests, should also read whole.

The three drawing tests each construct a `QImage` from a size and a format and hand it straight to a `QPainter`. That constructor allocates the pixels without initialising them. Whatever `FrameRenderer::draw` does not paint therefore keeps whatever was in that memory, and the pixel checks afterwards cannot tell the difference. That is a weakness in the tests and says nothing about the renderer, which may well cover the whole frame. Covering the frame is, however, something these tests ought to notice when it stops being true.

The slideshow test shows the problem most clearly. It declares one `frame` before the loop, draws every index into it, and reads the green channel at (48, 80) once, after the loop. With a duration of 3 seconds and the default 30 fps there are 90 frames, and every picture the loader returns is filled with `Qt::green`. Suppose `draw` paints frame 0 properly and paints nothing for frame 89. The pixel still holds green from an earlier frame, so the check for more than 100 passes. A blank frame 45 goes unnoticed as well, because nothing looks at the image at that point.

`PicturesStandUpright` has the same fault in a subtler form. Its second half swaps the slideshow picture for a cover but keeps painting into the image that already shows red above blue. Those are the very colours, in the same order, that the cover checks look for. The exact comparison with pure red and pure blue probably catches most leftovers, because the looser limit of 150 in the first half suggests that the background is darkened. Still, a check of the cover should not depend on how the previous picture happened to be shaded.

The clip test creates a new image for each case, so no earlier frame is deliberately reused, but the memory is just as undefined. Its expected clip frames are 16, 40 and 21, so a stale picture is unlikely to match by accident. I want it on the same footing anyway, so that a failure there reports a stable number instead of whatever the allocator handed back.

I put the drawing into one small helper next to `smallJob`. It makes an image of the job's own size, fills it with black, draws the requested frame and returns the image. Adding a `fill` call to each test would cure the undefined memory, but the slideshow loop and the two halves of the upright test would each have to remember to clear between draws. A helper that returns a new image makes reuse impossible by construction, and taking the size from `job.size` removes the second copy of 96 by 160 and of 64 by 48.

Black is the right starting colour because every pixel check here wants a channel well above zero or an exact pure red or blue. An undrawn pixel reads 0 in red, green and blue, so it fails the limits of 100 and 150, differs from both pure colours, and gives clip frame 0, which none of the three cases expects. One detail matters in the helper: the painter has to be ended before the image is returned, since an image must not be moved or handed out while a painter is still active on it.

With a new image per index, the slideshow's green check belongs inside the loop, with the index in its message. In the example above, a blank frame 89 now reads 0 and fails, and a blank frame 45 fails with 45 in the output. The last frame is still covered, so nothing is lost. All pictures are the same green, so a cross-fade between two of them should not lower the value. The limit on how many pictures have been read stays after the draw, as it is today.

The comment of the upright test also needs mending. Its first line stands above the slideshow test, where it runs into an unrelated description, and its second line stands alone above `PicturesStandUpright`. I join the two lines above the test they describe. The clip cases keep their rising order, which matters because the clip sources have to be read in frame order on one thread.

@@ -14,6 +14,17 @@
 
 RenderJob smallJob(double seconds) {
     return RenderJob{.size = {96, 160}, .duration = seconds, .theme = VideoTheme::all()[1]};
+}
+
+// Frame `index` of the job in an image of its own, black until drawn: a pixel the renderer
+// leaves out reads 0 in red, green and blue, not what memory or an earlier frame held.
+QImage drawnFrame(const RenderJob& job, int index) {
+    QImage frame(job.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    FrameRenderer::draw(job, index, painter);
+    painter.end(); // before the image is handed out
+    return frame;
 }
 
 TEST(FrameRendererMath, FrameCountIsWholeFramesAndAtLeastOne) {
@@ -121,7 +132,6 @@
     }
 }
 
-// A slideshow picture and a cover whose top is red and bottom is blue must come out that way
 // A long list of picture files: each is read when a frame first shows it, and only while
 // few are on screen is one kept, so memory follows the screen and not the list.
 TEST(FrameRendererDraw, ASlideshowReadsOnlyThePicturesShownWhenShown) {
@@ -138,11 +148,10 @@
         image.fill(Qt::green);
         return image;
     });
-    QImage frame(96, 160, QImage::Format_ARGB32_Premultiplied);
     const int frames = FrameRenderer::frameCount(job.duration, job.fps);
     for (int i = 0; i < frames; ++i) {
-        QPainter painter(&frame);
-        FrameRenderer::draw(job, i, painter);
+        const QImage frame = drawnFrame(job, i);
+        EXPECT_GT(qGreen(frame.pixel(48, 80)), 100) << i;
         // Read in order, one slide ahead for the cross-fade, never one twice.
         ASSERT_LE(read.size(), size_t(i) * 30 / frames + 2) << i;
     }
@@ -150,9 +159,9 @@
     EXPECT_EQ(read.size(), 31u);
     EXPECT_EQ(read.front(), "picture0.jpg");
     EXPECT_EQ(read.back(), "picture30.jpg");
-    EXPECT_GT(qGreen(frame.pixel(48, 80)), 100);
-}
-
+}
+
+// A slideshow picture and a cover whose top is red and bottom is blue must come out that way
 // up, whatever the renderer's own y-up drawing does.
 TEST(FrameRendererDraw, PicturesStandUpright) {
     QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -161,20 +170,13 @@
 
     RenderJob job = smallJob(2);
     job.images = {picture};
-    QImage frame(96, 160, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&frame);
-        FrameRenderer::draw(job, 0, painter);
-    }
+    QImage frame = drawnFrame(job, 0);
     EXPECT_GT(qRed(frame.pixel(48, 10)), 150);
     EXPECT_GT(qBlue(frame.pixel(48, 150)), 150);
 
     job.images = {};
     job.cover = picture;
-    {
-        QPainter painter(&frame);
-        FrameRenderer::draw(job, 0, painter);
-    }
+    frame = drawnFrame(job, 0);
     const QRectF cover = *FrameRenderer::place(job).cover; // y-up
     const int top = int(160 - cover.bottom()) + 4;
     const int bottom = int(160 - cover.top()) - 4;
@@ -198,10 +200,7 @@
     // 16 = 1 s into the first scene; 80 = 2 s into a 4.5 s scene over 3 s: clip time 4/3 s.
     for (const Case& c : {Case{16, 16}, Case{40, 40}, Case{80, 21}}) {
         SCOPED_TRACE(c.frame);
-        QImage frame(64, 48, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&frame);
-        FrameRenderer::draw(job, c.frame, painter);
-        painter.end();
+        const QImage frame = drawnFrame(job, c.frame);
         EXPECT_EQ(std::lround(qGreen(frame.pixel(32, 24)) / (4 * 255.0 / 219)), c.clipFrame);
     }
 }
